Two data-driven tests of the update message form describe the request as a bare number from 1 to 4 and turn it back into an UpdateRequest by a cast. A reader has to know the numbering to follow the rows and conditions, and the compiler cannot notice a wrong number. The tables and tests should state requests by their enum names, with the same rows and expectations.

Both tests declare their request column as int, fill it with 1, 2, 3 or 4, and apply static_cast<UpdateRequest> when they build the ListForm. The comment in titleNamesTheRequest_data admits the cost: the numbers must stay in step with the enum, and only a person can keep them there. The second test goes further, because its body also branches on the raw numbers, with request == 1 for the empty text of an add and request != 3 to skip the typing on a delete. A cast from int accepts any value, so a mistyped number compiles and shows up, at best, as a puzzling failure in some row.

The cause is only the column type. A QTest column can hold any type known to the meta-type system, so I make the column an UpdateRequest and fetch it as one. Q_DECLARE_METATYPE makes the enum known. Qt 5 requires that declaration for a custom type, while Qt 6 can usually do without it but still accepts it, so I include it and avoid depending on the version. It has to stand at global scope, before the first addColumn that uses the type, which is why it goes right after the unnamed namespace closes and names the enum in full.

I considered named int constants or a small conversion helper next to ListForm. Either would make the rows readable, but it would keep a second numbering beside the enum and leave the cast in place. With the enum in the table, there is nothing left to keep in step, so the warning comment goes away too.

Take the row "delete ok". Today it carries 3, the cast yields UpdateRequest::kDelete, request != 3 is false, so nothing is typed, and the list is expected to end as A and C. With the new column the row carries UpdateRequest::kDelete itself, request != UpdateRequest::kDelete is false, and the expected list is the same. For "duplicate ok", the 4 becomes UpdateRequest::kDuplicate, the "!" is still typed, and the list is still expected to be A, B, C, B!. The row names, the ok flags and the expected titles and lists keep their values, so a row can still be selected by name from the command line.

Two things need care. The type in addColumn and the type in QFETCH must match, because QTest checks that at run time and not during compilation, so both sides of each test change together. Also, the title test now incidentally stops depending on the enumerators being numbered 1 to 4. I accept that, because its subject is which title belongs to which request, and the enum's own declaration assigns those numbers explicitly. No new case is needed: the four title rows and the seven list rows already cover each request, and they should pass unchanged against the form as it stands.

@@ -56,6 +56,9 @@
 
 }  // namespace
 
+// Lets the data tables below hold a request as the enum itself.
+Q_DECLARE_METATYPE(vorka::ui::UpdateRequest)
+
 // Each test builds its own ListForm, so no state passes from one test to the next. A slot ending
 // in _data fills the table for the test of the same name, which then runs once per row; renaming
 // one means renaming the other.
@@ -64,19 +67,17 @@
 
  private slots:
   void titleNamesTheRequest_data() {
-    // The request travels as a plain int and is cast back to UpdateRequest in the test, so the
-    // numbers 1 to 4 must stay in step with the enum.
-    QTest::addColumn<int>("request");
+    QTest::addColumn<UpdateRequest>("request");
     QTest::addColumn<QString>("title");
-    QTest::newRow("add") << 1 << "Update Message - ADD";
-    QTest::newRow("edit") << 2 << "Update Message - EDIT";
-    QTest::newRow("delete") << 3 << "Update Message - DELETE";
-    QTest::newRow("duplicate") << 4 << "Update Message - DUPLICATE";
+    QTest::newRow("add") << UpdateRequest::kAdd << "Update Message - ADD";
+    QTest::newRow("edit") << UpdateRequest::kEdit << "Update Message - EDIT";
+    QTest::newRow("delete") << UpdateRequest::kDelete << "Update Message - DELETE";
+    QTest::newRow("duplicate") << UpdateRequest::kDuplicate << "Update Message - DUPLICATE";
   }
   void titleNamesTheRequest() {
-    QFETCH(int, request);
+    QFETCH(UpdateRequest, request);
     QFETCH(QString, title);
-    ListForm form({message("HI", "HI.CFG")}, static_cast<UpdateRequest>(request), 0);
+    ListForm form({message("HI", "HI.CFG")}, request, 0);
     QCOMPARE(form.screen->windowTitle(), title);
   }
 
@@ -134,33 +135,33 @@
   }
 
   void requestsChangeTheListOnOkOnly_data() {
-    QTest::addColumn<int>("request");
+    QTest::addColumn<UpdateRequest>("request");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("texts");  // the list afterwards
     const QStringList unchanged{"A", "B", "C"};
     // Add has no "ok" row because the test types only into the text; the script name would still
     // be blank and Ok would be refused.
-    QTest::newRow("add cancel") << 1 << false << unchanged;
-    QTest::newRow("edit ok") << 2 << true << QStringList{"A", "B!", "C"};
-    QTest::newRow("edit cancel") << 2 << false << unchanged;
-    QTest::newRow("delete ok") << 3 << true << QStringList{"A", "C"};
-    QTest::newRow("delete cancel") << 3 << false << unchanged;
+    QTest::newRow("add cancel") << UpdateRequest::kAdd << false << unchanged;
+    QTest::newRow("edit ok") << UpdateRequest::kEdit << true << QStringList{"A", "B!", "C"};
+    QTest::newRow("edit cancel") << UpdateRequest::kEdit << false << unchanged;
+    QTest::newRow("delete ok") << UpdateRequest::kDelete << true << QStringList{"A", "C"};
+    QTest::newRow("delete cancel") << UpdateRequest::kDelete << false << unchanged;
     // A duplicate goes to the end of the list and its source keeps the text "B", whereas an edit
     // replaces the message in place.
-    QTest::newRow("duplicate ok") << 4 << true << QStringList{"A", "B", "C", "B!"};
-    QTest::newRow("duplicate cancel") << 4 << false << unchanged;
+    QTest::newRow("duplicate ok") << UpdateRequest::kDuplicate << true << QStringList{"A", "B", "C", "B!"};
+    QTest::newRow("duplicate cancel") << UpdateRequest::kDuplicate << false << unchanged;
   }
   // The form opens on row 2 ("B"); for edit and duplicate the user appends "!" to the text.
   void requestsChangeTheListOnOkOnly() {
-    QFETCH(int, request);
+    QFETCH(UpdateRequest, request);
     QFETCH(bool, ok);
     QFETCH(QStringList, texts);
-    ListForm form({message("A", "A.CFG"), message("B", "B.CFG"), message("C", "C.CFG")},
-                  static_cast<UpdateRequest>(request), 1);
+    ListForm form({message("A", "A.CFG"), message("B", "B.CFG"), message("C", "C.CFG")}, request, 1);
     // An add shows an empty text even though row 1 exists; the other three requests load that row.
-    QCOMPARE(form.find<QLineEdit>("messageText")->text(), request == 1 ? QString() : QStringLiteral("B"));
+    QCOMPARE(form.find<QLineEdit>("messageText")->text(),
+             request == UpdateRequest::kAdd ? QString() : QStringLiteral("B"));
     // Delete is left out because its text entry is disabled and could not take the typing.
-    if (request != 3) {
+    if (request != UpdateRequest::kDelete) {
       QLineEdit* text = form.find<QLineEdit>("messageText");
       text->setFocus();
       // Moves the cursor to the end and drops any selection. With "B" selected, the "!" would
